The certificate checks state the same facts in several places. The WinHTTP error codes that mean a refused certificate are listed once to recognise them and again to explain them, and a comment asks maintainers to keep the two lists in step. Four of the phrases given to users are also typed out again for the CA file and SSL policy checks, and the encoding mask is spelled out in both store calls. Please state each of these once, so that a new code or a reworded phrase cannot be half applied. Results and message texts must stay exactly as they are.

The knowledge about a certificate refusal is spread over three lists today. `failed_checks` has a switch that turns seven error codes into callback flags, then a local table that turns flags into words. `is_certificate_error` has a second switch over the same seven codes, plus `ERROR_WINHTTP_SECURE_FAILURE`. The comment above that function admits the coupling: a code added there needs a case in `failed_checks` to be put into words.

The compiler enforces none of this. If someone adds a code to `is_certificate_error` alone, `failed_checks` falls into its default branch, the flags stay 0 and the reason comes out as an empty string. If someone adds it to `failed_checks` alone, the new case is there but the code is still not recognised as a certificate error. The back end asks `is_certificate_error` before it builds the message with `certificate_refusal`, so the new words would not be used on that path.

The wording has the same weakness. "expired or not yet valid" stands in the table, in `chain_problem` and in `policy_problem`. "made out to another host name" stands in the table and in `policy_problem`, while "revoked" and "not made for a server" stand in the table and in `chain_problem`. The user should read the same phrase for the same fault whether WinHTTP or the CA file check finds it, and at present that depends on careful copying.

The central step is to give each table row the error code that names its check, next to the flag and the words. The first switch then becomes a lookup in that table, and the second becomes the same lookup plus the one general code. I move the table out of `failed_checks` to namespace scope, inside the anonymous namespace, because two functions now read it.

I considered leaving the two switches and only sharing the phrases, but that keeps the worse half of the problem, since the lists of codes are what can drift apart. I also considered having `is_certificate_error` call `failed_checks` and test for a non-empty string. That would build a string to answer a yes or no question, and it would still need the exception for `ERROR_WINHTTP_SECURE_FAILURE`. A small helper, `flag_of`, which returns the flag or 0, serves both callers more directly.

The row for `WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR` needs care. No case in the present switch sets that bit, so the row is reached only through callback flags. An error code for a failed secure channel does exist, but the declared contract of `is_certificate_error` says that it is not a refusal of the certificate, because no certificate was judged at that point. Putting that code in the row would make the function return true for it, so the row gets 0 instead, meaning that it has no error of its own.

That 0 creates a trap which the present code does not have. Today `is_certificate_error(0)` reaches the default branch and returns false, and `failed_checks(0, 0)` returns an empty string. A plain search for 0 would find the last row and report "the secure channel failed". `flag_of` therefore returns 0 for code 0 before it looks at the table, and a comment there says why.

`ERROR_WINHTTP_SECURE_FAILURE` is the opposite exception. It is a certificate error but names no single check, so it has no row, and `is_certificate_error` tests for it separately. With flags 0 it still yields no words, as now. All seven rows that carry a code also carry a non-zero flag, so a result of 0 from `flag_of` clearly means that no row matched.

Take `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID` with flags 0. Under the present lines the switch sets `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, and the loop appends "expired or not yet valid". Under the new lines `flag_of` finds the row with that code and returns the same flag, and the same loop appends the same words. `is_certificate_error` returns true for this code in both versions.

Now take flags that hold both the name bit and the date bit. The code is not consulted, because the flags are not 0, and the result is "made out to another host name; expired or not yet valid" before and after. The order follows from the order of the rows, so I keep all eight rows in their present sequence and keep the comment that explains why the sequence matters.

For the shared phrases I use four named constants, which the table, `chain_problem` and `policy_problem` all refer to. Only those phrases that occur more than once get a name; the rest stay as literals in their rows. `chain_problem` speaks of an authority trusted neither by the system nor in the CA file, which is deliberately different from the table's "issued by an authority not trusted here", so those two texts stay separate. The order of the tests in both functions does not change either.

The encoding mask is a smaller repetition of the same kind. `X509_ASN_ENCODING | PKCS_7_ASN_ENCODING` is passed when `chain_problem` looks for the root in the CA store, and again when the certificates of the file are added to the store. Both calls concern the same certificates and should agree, so one constant, `cert_encoding`, expresses that. Its value is the same mask, so both calls receive what they receive today.

Three comments have to follow the code. The one above `is_certificate_error` would be false once the switch is gone, so it now points to the table and explains the general code. The remark in `failed_checks` about turning a code into a flag stays in substance, but it no longer speaks of cases. The signature of `is_certificate_error` is untouched, so the back end that calls it needs nothing.

A test should pin down the edges rather than the whole table. `is_certificate_error` should be true for the seven specific codes and for `ERROR_WINHTTP_SECURE_FAILURE`, and false for 0 and for the secure channel error, 12157. Through `certificate_refusal`, one specific code with flags 0 should give its phrase, the general code with flags 0 should give no phrase, and two flags together should give both phrases in row order. These checks hold under the present lines as well, which makes them a fair guard for a refactoring.

@@ -20,58 +20,62 @@
 
 namespace {
 
+// The encodings named to the calls on certificate stores.
+constexpr DWORD cert_encoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// The words for faults that both WinHTTP's own check and the check with the CA file can find:
+// the user reads the same phrase whichever of them it was.
+constexpr const char* words_other_host = "made out to another host name";
+constexpr const char* words_expired = "expired or not yet valid";
+constexpr const char* words_revoked = "revoked";
+constexpr const char* words_wrong_usage = "not made for a server";
+
+// A check of WinHTTP's: the error that names it alone (0 where there is none),
+// its flag in the status callback, and the words for its failure.
+struct secure_check {
+  DWORD code;
+  DWORD flag;
+  const char* words;
+};
+
+// The order of the rows is the order of the words: flags with both the date and the name bit
+// give "made out to another host name; expired or not yet valid". The last row is reached only
+// through callback flags: a failed channel is no refusal of the certificate, so it has no code.
+constexpr secure_check secure_checks[] = {
+    {ERROR_WINHTTP_SECURE_INVALID_CA, WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+     "issued by an authority not trusted here"},
+    {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID,
+     words_other_host},
+    {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     words_expired},
+    {ERROR_WINHTTP_SECURE_CERT_REVOKED, WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, words_revoked},
+    {ERROR_WINHTTP_SECURE_CERT_REV_FAILED, WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+     "its revocation could not be checked"},
+    {ERROR_WINHTTP_SECURE_INVALID_CERT, WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT,
+     "not a valid certificate"},
+    {ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE,
+     words_wrong_usage},
+    {0, WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel failed"},
+};
+
+// The callback flag of the one check an error names, or 0 when it names none.
+DWORD flag_of(DWORD code) {
+  // In the table 0 means "no error of its own", so it must not find that row.
+  if (code == 0) return 0;
+  for (const auto& c : secure_checks)
+    if (c.code == code) return c.flag;
+  return 0;
+}
+
 // The checks a secure failure names, from the flags of its status callback or,
 // without them, from the error itself.
 std::string failed_checks(DWORD flags, DWORD code) {
-  // Flags from the callback win, and the code is looked at only when there are none. It is then
-  // turned into the one matching flag, so the table below serves both sources.
-  // ERROR_WINHTTP_SECURE_FAILURE has no case, as it names no single check: without flags it yields
+  // Flags from the callback win, and the code is looked at only when there are none.
+  // ERROR_WINHTTP_SECURE_FAILURE has no row, as it names no single check: without flags it yields
   // an empty string.
-  if (flags == 0) {
-    switch (code) {
-      case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
-        flags = WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID;
-        break;
-      case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
-        flags = WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID;
-        break;
-      case ERROR_WINHTTP_SECURE_INVALID_CA:
-        flags = WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA;
-        break;
-      case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
-        flags = WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED;
-        break;
-      case ERROR_WINHTTP_SECURE_CERT_REVOKED:
-        flags = WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED;
-        break;
-      case ERROR_WINHTTP_SECURE_INVALID_CERT:
-        flags = WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT;
-        break;
-      case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
-        flags = WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE;
-        break;
-      default:
-        break;
-    }
-  }
-  // The order of the rows is the order of the words: flags with both the date and the name bit
-  // give "made out to another host name; expired or not yet valid". The last row is reached only
-  // through callback flags, since no case above sets its bit.
-  static const struct {
-    DWORD flag;
-    const char* words;
-  } checks[] = {
-      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "issued by an authority not trusted here"},
-      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "made out to another host name"},
-      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "expired or not yet valid"},
-      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "revoked"},
-      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "its revocation could not be checked"},
-      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "not a valid certificate"},
-      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, "not made for a server"},
-      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel failed"},
-  };
+  if (flags == 0) flags = flag_of(code);
   std::string words;
-  for (const auto& c : checks) {
+  for (const auto& c : secure_checks) {
     if (!(flags & c.flag)) continue;
     if (!words.empty()) words += "; ";
     words += c.words;
@@ -92,8 +96,8 @@
   PCCERT_CONTEXT root = simple->rgpElement[simple->cElement - 1]->pCertContext;
   // CERT_FIND_EXISTING matches this very certificate, not just one with the same subject. Only its
   // presence counts, so the context returned is freed at once.
-  PCCERT_CONTEXT in_file = CertFindCertificateInStore(cas, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
-                                                      0, CERT_FIND_EXISTING, root, nullptr);
+  PCCERT_CONTEXT in_file =
+      CertFindCertificateInStore(cas, cert_encoding, 0, CERT_FIND_EXISTING, root, nullptr);
   root_from_file = in_file != nullptr;
   if (in_file) CertFreeCertificateContext(in_file);
   // A partial chain is refused even when its top certificate is in the file, so a file that holds
@@ -102,9 +106,9 @@
   if ((errors & CERT_TRUST_IS_PARTIAL_CHAIN) ||
       ((errors & CERT_TRUST_IS_UNTRUSTED_ROOT) && !root_from_file))
     return "issued by an authority trusted neither by the system nor in the CA file";
-  if (errors & CERT_TRUST_IS_NOT_TIME_VALID) return "expired or not yet valid";
-  if (errors & CERT_TRUST_IS_REVOKED) return "revoked";
-  if (errors & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return "not made for a server";
+  if (errors & CERT_TRUST_IS_NOT_TIME_VALID) return words_expired;
+  if (errors & CERT_TRUST_IS_REVOKED) return words_revoked;
+  if (errors & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return words_wrong_usage;
   // An untrusted root still set here is one of the file's and is forgiven. With status 0x20 (that
   // bit alone) nothing is left and the chain passes; with 0x28, a bad signature besides, the
   // message shows the whole status, 40.
@@ -134,32 +138,19 @@
   // where 0 means passed.
   if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status))
     return "the SSL policy could not be checked: " + error_text(GetLastError());
-  if (status.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH))
-    return "made out to another host name";
-  if (status.dwError == static_cast<DWORD>(CERT_E_EXPIRED)) return "expired or not yet valid";
+  if (status.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH)) return words_other_host;
+  if (status.dwError == static_cast<DWORD>(CERT_E_EXPIRED)) return words_expired;
   if (status.dwError != 0) return error_text(status.dwError);
   return {};
 }
 
 }  // namespace
 
-// Holds the seven codes that failed_checks turns into flags, and the general
-// ERROR_WINHTTP_SECURE_FAILURE, whose reasons come from the callback alone. A code added here
-// needs a case there to be put into words.
+// True for the codes in the rows of secure_checks, and for the general
+// ERROR_WINHTTP_SECURE_FAILURE, whose reasons come from the callback alone. A code added to the
+// table is both recognised here and put into words.
 bool is_certificate_error(DWORD code) {
-  switch (code) {
-    case ERROR_WINHTTP_SECURE_FAILURE:
-    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
-    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
-    case ERROR_WINHTTP_SECURE_INVALID_CA:
-    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
-    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
-    case ERROR_WINHTTP_SECURE_INVALID_CERT:
-    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
-      return true;
-    default:
-      return false;
-  }
+  return code == ERROR_WINHTTP_SECURE_FAILURE || flag_of(code) != 0;
 }
 
 std::string certificate_refusal(const std::string& host, DWORD code, DWORD flags) {
@@ -216,7 +207,7 @@
     if (!CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()),
                               CRYPT_STRING_BASE64HEADER, reinterpret_cast<BYTE*>(der.data()), &size,
                               nullptr, nullptr) ||
-        !CertAddEncodedCertificateToStore(store_, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
+        !CertAddEncodedCertificateToStore(store_, cert_encoding,
                                           reinterpret_cast<const BYTE*>(der.data()), size,
                                           CERT_STORE_ADD_ALWAYS, nullptr))
       return "the CA file " + file +
